16-bit colour Targa pictures lose their transparency. When the descriptor counts one attribute bit per pixel, the top bit of a 5-5-5 pixel, or of a 16-bit colour map entry, marks it opaque or transparent, but the reader drops that bit and the picture loads opaque. Such pictures should give an alpha mask, as 32-bit ones do. If the extension area's attributes type says that the data is not usable alpha, the picture should stay opaque. Without an extension area, a bit that is set nowhere should not make the picture vanish.

The 16-bit branch of `TGAConvertRow` loads a little-endian word and widens its low fifteen bits into blue, green and red. For gray with alpha it takes the high byte as alpha, but for colour it never looks at bit 15. That bit is the attribute bit of a 5-5-5-1 pixel, so whatever transparency the writer stored there is lost.

Colour maps have the same gap. `TakeColorMap` treats entry sizes 15 and 16 alike: it takes three five-bit channels and stores no alpha. Only 32-bit entries fill `paletteAlpha` and set `paletteHasAlpha`. An 8-bit picture whose 16-bit map marks one entry transparent therefore comes out fully opaque, while the same picture with a 32-bit map keeps its transparency.

The need also shows where the mask is made. In `TGAReadStream` the condition accepts 32-bit pixels, 32-bit map entries and the gray-alpha layout. Nothing there lets a 16-bit colour picture have a mask, so even a converter that understood the bit would have nowhere to put it. The load steps pass a mask variable to this reader, so a mask created here is probably all they need to show the transparency.

I cannot simply treat bit 15 as alpha in every 16-bit picture. Many writers leave it at zero because they regard the format as plain 5-5-5, and their pictures would become invisible. The header already has a field for this: the low four bits of the descriptor count the attribute bits per pixel. I require that count to be exactly 1, so a 16-bit colour picture with a count of 0 gets no alpha from this rule.

The descriptor alone is still a weak witness, because a writer can set the count to 1 and never fill the bit. The extension area has a better one in its last byte, the attributes type at offset 494. In the Targa format, 3 means useful alpha and 4 means premultiplied alpha, while 0, 1 and 2 mean no alpha or undefined data. `ReadExtensionArea` fetches a record of `kExtensionSize` bytes, which is 495, so the byte is already in memory and costs one more `U8` call. I keep it in the state, with -1 for a file that has no extension area.

This gives three cases once the descriptor counts one bit. With type 3 or 4, the bit is alpha without further question. With any other type, the file itself says the bit is not usable, and the picture stays opaque as it is today. Without an extension area, I take the bit as alpha provided it is set somewhere. If it is clear everywhere, it carries no information, and an opaque picture is a far better result than an empty one.

Type 4 needs no special arithmetic for this one-bit alpha. Premultiplying by 1 leaves a colour as it is, and under an alpha of 0 the colour does not show. I deliberately do not extend the attributes type to 32-bit pixels or 32-bit map entries. Their alpha is read today whatever the extension area says, and changing that would alter pictures that this request does not concern.

For pixels, I only know whether the bit is set anywhere after the last row. `TGAConvertRow` therefore records in the state that it has met a set bit, and its `st` parameter can no longer be const. An alternative is to scan the finished alpha row, but that row starts out filled with 255, and a run-length row cut short can leave some of those values in place. Such leftovers would look like set bits. Recording the fact from the converted words avoids this.

After the rows are read, if no pixel set the bit and the extension area did not declare alpha, I fill the mask with 255. The code that follows already calls `SyncFull` and drops a mask that is full, so the caller ends up with no mask, exactly as for an opaque picture. Doing it there avoids a second way of discarding the mask.

For colour maps the decision can be made earlier, since the whole map is in memory before any pixel is read. I store 255 or 0 per entry and set `paletteHasAlpha` if at least one stored entry has the bit set, or if the extension area declares alpha. I judge by the map and not by the pixels: a map with both kinds of entries clearly uses the bit, even if a particular picture only refers to transparent ones. Entries of size 15 have no sixteenth bit to trust, so they keep giving colour only.

Take an uncompressed type 2 picture with descriptor 0x21, no extension area and two pixels, 0xFC00 and 0x7C00. Both have 31 in the red field and 0 in the other two. Under the present lines they give the same red, and there is no mask. Under the new lines the colours are still the same red, the first pixel gets alpha 255 and the second gets 0. `bitSeen` becomes true at the first pixel, so the mask survives and goes back to the caller.

Now take the same header with the pixels 0x7C00 and 0x03E0. Both alpha values come out as 0 and `bitSeen` stays false, so the mask is filled with 255 and then dropped, and the picture loads as it does now. If the file carries an extension area with attributes type 3, the fill is skipped and both pixels are transparent, because the writer has said so. With type 0, no mask is made for this picture at all.

A caller that sets `IgnoreAlpha` still gets no mask from this reader, because the new conditions sit inside the same test. In the converter the bit is only consulted when an alpha row exists. I leave the sample counts reported in the parameter record alone, since other code may rest on them and the request is about the mask. The mask condition names `paletteHasAlpha` beside the test for 32-bit entries, so a 16-bit map only causes a mask when its bits mean something.

Tests should pin the two-pixel picture with its mask values, and the same picture with an attribute count of 0, which must give no mask. They should also cover the all-clear picture both without an extension area and with type 3, and a mixed picture whose type is 0. For maps, an 8-bit picture over the entries 0x0000 and 0xFFFF should give alpha 0 and 255. A run-length version is worth adding too, because its words reach the converter by a different path.

@@ -149,12 +149,34 @@
     // The run-length packet that passed the end of the previous row.
     TTGARunState runs;
     int64_t start = 0;
+    // The attributes type of the extension area; -1 when the file has none.
+    int32_t attributesType = -1;
+    // The top bit of the 16-bit colour pixels is their alpha; bitSeen: a pixel read so far sets it.
+    bool bitAlpha = false;
+    bool bitSeen = false;
 };
 
+// Whether the extension area says that the picture holds alpha: attributes type 3 (useful alpha) or
+// 4 (premultiplied alpha, which for an alpha of one bit is the same).
+bool AlphaDeclared(const TTGAState& st) {
+    return st.attributesType == 3 || st.attributesType == 4;
+}
+
+// Whether the top bit of 16-bit colour is alpha: the descriptor counts one attribute bit, and the
+// extension area, where there is one, does not call it anything else.
+bool AttributeBitIsAlpha(const TTGAState& st) {
+    return (st.h.Descriptor & 0x0F) == 1 && (st.attributesType < 0 || AlphaDeclared(st));
+}
+
+// The alpha that the top bit of a 16-bit colour stands for: set is opaque.
+uint8_t TopBitAlpha(uint16_t w) {
+    return (w & 0x8000) != 0 ? 255 : 0;
+}
+
 // ---- the header and the records after it
 
 // The extension area's defaults, then its fields when the stream ends in a version-2 footer.
-void ReadExtensionArea(TStream& stream, const TTGAState& st, TIOParamsVals& params) {
+void ReadExtensionArea(TStream& stream, TTGAState& st, TIOParamsVals& params) {
     params.TgaAuthor.clear();
     params.TgaJobName.clear();
     params.TgaDate = Today();
@@ -185,6 +207,7 @@
     if (an != 0 && ad != 0) params.TgaAspectRatio = double(an) / ad;
     const int gn = ext.U16(478), gd = ext.U16(480);
     if (gn != 0 && gd != 0) params.TgaGamma = double(gn) / gd;
+    st.attributesType = ext.U8(494);
 }
 
 // The 18-byte header through the reader's buffer; false (aborted) when it is cut short or names an
@@ -230,18 +253,25 @@
 void TakeColorMap(const TLEByteReader& map, TTGAState& st) {
     const int32_t es = st.h.MapEntrySize;
     const uint64_t size = uint64_t(es + 7) / 8;
+    const bool topBit = es == 16 && AttributeBitIsAlpha(st);
+    bool anySet = false;
     for (int32_t i = 0; i < st.h.MapLength && st.h.MapFirst + i <= 255; ++i) {
         const uint64_t at = uint64_t(i) * size;
         const int32_t idx = st.h.MapFirst + i;
         if (es == 15 || es == 16) {
             const uint16_t w = map.U16(at);
             st.palette[idx] = CreateRGB(WidenChannel(w >> 10, 5), WidenChannel(w >> 5, 5), WidenChannel(w, 5));
+            if (topBit) {
+                st.paletteAlpha[idx] = TopBitAlpha(w);
+                if (st.paletteAlpha[idx] != 0) anySet = true;
+            }
         } else {
             st.palette[idx] = CreateRGB(map.U8(at + 2), map.U8(at + 1), map.U8(at));
             if (es == 32) st.paletteAlpha[idx] = map.U8(at + 3);
         }
     }
-    if (es == 32) st.paletteHasAlpha = true;
+    // A top bit that no entry sets is one the writer left unused, unless the file declares alpha.
+    if (es == 32 || (topBit && (anySet || AlphaDeclared(st)))) st.paletteHasAlpha = true;
 }
 
 // The colour map, or the gray and black-and-white palettes of pictures without one; false (aborted)
@@ -295,6 +325,7 @@
 void FillRecord(TTGAState& st, TIOParamsVals& params) {
     const TTGAHeader& h = st.h;
     st.grayAlpha = h.PixelDepth == 16 && (h.ImageType == 3 || h.ImageType == 11);
+    st.bitAlpha = h.PixelDepth == 16 && (h.ImageType == 2 || h.ImageType == 10) && AttributeBitIsAlpha(st);
     params.Width = h.Width;
     params.Height = h.Height;
     params.SetDpiX(DefaultDpiX);
@@ -346,8 +377,8 @@
 }
 
 // Converts count stored values of 8, 16 or 32 bits to the row's blue, green, red (and the alpha row
-// when one is kept).
-void TGAConvertRow(const TTGAState& st, const uint8_t* raw, int64_t count, uint8_t* row, uint8_t* alpha) {
+// when one is kept). Notes in the state when a 16-bit colour pixel sets its alpha bit.
+void TGAConvertRow(TTGAState& st, const uint8_t* raw, int64_t count, uint8_t* row, uint8_t* alpha) {
     switch (st.h.PixelDepth) {
         case 8:
             for (int64_t x = 0; x < count; ++x) {
@@ -370,6 +401,10 @@
                 p[0] = WidenChannel(w, 5);
                 p[1] = WidenChannel(w >> 5, 5);
                 p[2] = WidenChannel(w >> 10, 5);
+                if (alpha && st.bitAlpha) {
+                    alpha[x] = TopBitAlpha(w);
+                    if (alpha[x] != 0) st.bitSeen = true;
+                }
             }
             break;
         case 32:
@@ -539,7 +574,8 @@
     bitmap.Allocate(h.Width, h.Height, h.PixelDepth == 1 ? px1Bit : px24RGB, progress.Limits());
     if (h.PixelDepth == 4) return;  // 4-bit pictures pass the probe but are not decoded
     TPXMask* mask = nullptr;
-    if (!options.IgnoreAlpha && (h.PixelDepth == 32 || h.MapEntrySize == 32 || st->grayAlpha)) {
+    if (!options.IgnoreAlpha && (h.PixelDepth == 32 || h.MapEntrySize == 32 || st->paletteHasAlpha || st->grayAlpha ||
+                                 st->bitAlpha)) {
         if (!alphaMask) alphaMask = std::make_unique<TPXMask>();
         alphaMask->Allocate(h.Width, h.Height, 8, progress.Limits());
         alphaMask->Fill(255);
@@ -547,6 +583,9 @@
         mask = alphaMask.get();
     }
     TGAReadRows(stream, in, *st, bitmap, mask, progress);
+    // An alpha bit that no pixel sets is one the writer left unused, unless the file declares alpha:
+    // the picture is opaque, not invisible.
+    if (mask && st->bitAlpha && !st->bitSeen && !AlphaDeclared(*st)) mask->Fill(255);
     if (alphaMask) {
         alphaMask->SyncFull();
         if (alphaMask->Full) alphaMask.reset();
